The two rating-change benchmarks each carry their own copy of the same timed loop, so a change to the rating sequence or the failure check can reach one and miss the other. Both should share one definition, with measurements and error texts unchanged.

BM_RatingChangeLargeSidecar and BM_RatingChangeKeywordSidecar set up different sidecars, but their timed part is the same code. Each starts rating at 0, advances it with (rating + 1) % 6, calls service.setRating on image.image and skips with "rating not written" when the result holds an error. The figures of the two benchmarks are comparable only while these loops stay identical, and at present nothing but care keeps them so.

I move the loop into a helper, changeRatings, which takes the state, the service and the image path and returns the last rating it set. The return value matters for the keyword benchmark: it declares rating outside the loop, so the value is probably used again further down, and I keep a local of that name. The large-sidecar benchmark has no use for the value and ignores it. Merging both functions into one parameterised benchmark would be the other route. However, the keyword one also reads the rating before timing and counts parses, so a merged body would need branches, and the registered benchmark names would be at risk.

The setup has to stay outside the helper. The first read through service.rating and the parsesBefore snapshot must both come before the loop, and the parses counter must be computed after it. The helper therefore contains just the loop over state, and the service is passed by reference so that the instance which did the first read also does the writes.

With seven iterations, the present loops set 1, 2, 3, 4, 5, 0, 1 and leave rating at 1. The helper sets the same sequence and returns 1. If the loop body never runs, rating stays 0 today and the helper returns 0. A failed write in either benchmark still reports "rating not written". To check the change, I would run both benchmarks and confirm that neither is skipped and that the keyword one still reports its parses counter.

@@ -126,18 +126,26 @@
 }
 BENCHMARK(BM_KeywordAdd)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the rating benchmarks: one change an iteration; answers the last rating set.
+qint64 changeRatings(
+    benchmark::State &state, fq::XMPRatingService &service, const QString &imagePath)
+{
+    qint64 rating = 0;
+    for (auto _ : state) {
+        rating = (rating + 1) % 6;
+        auto result = service.setRating(rating, imagePath);
+        if (!result)
+            state.SkipWithError("rating not written");
+    }
+    return rating;
+}
+
 void BM_RatingChangeLargeSidecar(benchmark::State &state)
 {
     Image image(largeSidecar());
     state.counters["bytes"] = double(QFile(image.sidecar).size());
     fq::XMPRatingService service;
-    qint64 rating = 0;
-    for (auto _ : state) {
-        rating = (rating + 1) % 6;
-        auto result = service.setRating(rating, image.image);
-        if (!result)
-            state.SkipWithError("rating not written");
-    }
+    changeRatings(state, service, image.image);
 }
 BENCHMARK(BM_RatingChangeLargeSidecar)->Unit(benchmark::kMillisecond);
 
@@ -151,13 +159,7 @@
     // The image has been shown, and so read, before anyone rates it.
     benchmark::DoNotOptimize(service.rating(image.image));
     const quint64 parsesBefore = fq::XMPParser::parsesForTesting();
-    qint64 rating = 0;
-    for (auto _ : state) {
-        rating = (rating + 1) % 6;
-        auto result = service.setRating(rating, image.image);
-        if (!result)
-            state.SkipWithError("rating not written");
-    }
+    const qint64 rating = changeRatings(state, service, image.image);
     state.counters["parses"]
         = benchmark::Counter(double(fq::XMPParser::parsesForTesting() - parsesBefore),
             benchmark::Counter::kAvgIterations);
